When the private system bus for the helper's tests does not come up, nothing says so. If dbus-daemon, the logind mock or the polkitd mock fails to start, the constructor sits out the whole timeout and then returns as if all were well, so tests fail later for reasons that look unrelated. The log that could explain it goes away with the temporary folder. Construction should instead fail with an exception that names the service, says what happened to its process and quotes the end of the log. A process that has already ended should not be waited for any longer.

The constructor of PrivateSystemBus makes three waits through eventually: one for org.freedesktop.DBus, one for kLogindService and one for org.freedesktop.PolicyKit1. Each call returns a bool that says whether the condition came true before kServiceStartTimeout passed, and the constructor drops all three results. The comment above the last two waits promises that the constructor returns only once both mocks own their names. That is true only when the waits succeed; after a timeout it returns just the same.

The second weakness is that each wait looks only at the bus name and not at the process that should claim it. A child that dies at once can never own its name, yet the loop keeps asking until 20 seconds are over. The constructor holds that child in daemon_, logind_ or polkit_, and ChildProcess can report an exit status, so the information is within reach and simply unused.

Take an interpreter in TARNEL_PYTHON_WITH_DBUSMOCK that lacks the dbusmock module, so that both mocks exit with status 1 almost immediately. Under the present lines the wait for kLogindService runs for 20 seconds and yields false, then the wait for org.freedesktop.PolicyKit1 does the same. After about 40 seconds the constructor returns normally. The first visible sign of trouble is then probably a failed expectation about inhibitors or recorded calls.

With the new lines the same case ends at the first poll that finds the logind mock gone. The exception text begins with "the logind mock ended with status 1 and does not own org.freedesktop.login1 on the private bus." and continues with the end of bus.log, where Python's complaint about the missing module should stand. The wait for the polkitd mock is never reached, which is fine, because one missing service already makes the bus useless for these tests.

A daemon that fails to start is worse today. The constructor waits 20 seconds for it, starts both mocks against a bus that does not exist, and then waits up to 20 seconds for each of them, so a minute can pass before it returns. With the new lines awaitName throws for dbus-daemon before logind_ and polkit_ are given a process at all.

I throw an exception because a constructor has no other way to refuse its result. A public member that reports readiness would need a declaration in the header, and every fixture would have to remember to ask it. Recording a test failure from here would tie this support code to the test framework and would still hand back a half-started bus. A std::runtime_error needs only the stdexcept header, and the text it carries is what a test runner normally prints.

Throwing halfway through construction is safe for the children. daemon_, logind_ and polkit_ are std::optional members, so those already engaged are destroyed when the constructor body throws, and ChildProcess kills and reaps its process when dropped. No cleanup code is needed at the throw.

The log has to travel inside the message. bus.log lives in the TemporaryFolder, which removes everything in it at the end of the test, so a message that gave only the path would point at a file that no longer exists. readFile from the shared test support returns the whole content, or an empty string. In the empty case the message says that bus.log holds no output, which avoids a heading with nothing beneath it.

I quote only the last 20 lines, through kQuotedLogLines, because all three children write to the same file and the cause of a crash usually stands at the end. lastLines has to treat a final line feed as the close of the last line. For a log of 25 lines ending in a line feed it returns lines 6 to 25; for a log of two lines it returns both. The quoted lines may come from more than one child, since they share the file, so the message says "bus.log ends with" and does not attribute the text to the failed program.

Within each poll the name is checked first and the process second. If the name is owned, the process is not looked at and the wait succeeds, exactly the condition that ends the wait today. Only when the name is missing does awaitName call waitForExit with a timeout of zero milliseconds, which asks for the status without adding a delay. The status is kept in a local optional, so the message uses the very value that ended the loop.

There are two further outcomes to tell apart. A process that still runs but has not claimed its name after the full timeout is reported as "still runs after 20 s", which points towards a hang or a very slow machine. A process that was never spawned is reported as "could not be started", without any polling. That check relies on pid() keeping its initial -1 when the spawn fails. I assume that from the member's initial value, and the ChildProcess constructor should be checked for it.

I print the exit status as the plain number that waitForExit returns. Whether a death by signal is folded into that number in some way is decided inside ChildProcess, and guessing at the encoding here could produce a misleading message. A plain number is still enough to separate a quick crash from a timeout.

Callers that get a working bus see no difference: the same processes are started with the same arguments, the waits run in the same order, and the limit for each stays at 20 seconds. The fixtures that call allowPolkitActions or inhibitors through a caller already need both mocks, so they lose nothing when construction fails early. If some fixture builds the bus during static initialisation, an exception there would end the whole test program; that still has to be checked, though it seems unlikely.

The failure path is awkward to cover with an automatic test, because the program paths are fixed in the constructor. By hand, I would build with an interpreter that lacks dbusmock and confirm that construction throws promptly, that the text names org.freedesktop.login1 and the status, and that Python's output follows. The existing helper tests pin down the successful path, since they can only pass when all three names are owned. The comments on the timeout and on the waits also have to mention the new outcome, so that they describe what really happens.

@@ -1,7 +1,8 @@
 /*
  * Brings up a private system bus for the helper's tests. PrivateSystemBus writes a permissive
  * dbus-daemon configuration and starts the daemon. It waits until the daemon answers, then starts
- * dbusmock's logind and polkitd on it and waits for both names. BusCaller opens a new client
+ * dbusmock's logind and polkitd on it and waits for both names. If one of the three does not come
+ * up, the constructor throws with the reason and the end of bus.log. BusCaller opens a new client
  * connection for each call and closes it again. Through that connection it makes single calls,
  * reads logind inhibitors and dbusmock's call records, and changes the mock objects.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Upper bound for each wait until the daemon or a mock owns its bus name.
+// Upper bound for each wait until the daemon or a mock owns its bus name. The wait is shorter when
+// the process ends before that.
 constexpr std::chrono::seconds kServiceStartTimeout{20};
+
+// How many lines from the end of bus.log the exception for a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
 
 // Owns one client connection. bus stays null when creating or starting the connection fails, and
 // each caller checks for that.
@@ -60,6 +66,67 @@
     sd_bus_message* message = nullptr;
     ~Reply() { sd_bus_message_unref(message); }
 };
+
+// Returns the last maxLines lines of text, or the whole text when it has no more than that.
+// maxLines must be at least 1.
+std::string lastLines(const std::string& text, std::size_t maxLines) {
+    std::size_t start = text.size();
+    // A line feed at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --maxLines == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Builds the exception for a program that does not own its bus name. The log is quoted in the
+// message because the file is removed together with the test's temporary folder.
+std::runtime_error startFailure(const std::string& program, const char* name,
+                                const std::string& reason, const std::string& log) {
+    std::ostringstream text;
+    text << program << " " << reason << " and does not own " << name << " on the private bus.";
+    const std::string output = lastLines(readFile(log), kQuotedLogLines);
+    if (output.empty()) {
+        text << " bus.log holds no output.";
+    } else {
+        text << " bus.log ends with:\n" << output;
+    }
+    return std::runtime_error{text.str()};
+}
+
+// Returns once name has an owner on the bus. Throws when the child that should own it could not be
+// started, has ended, or has not claimed the name within kServiceStartTimeout.
+void awaitName(BusCaller& bus, const char* name, ChildProcess& child, const std::string& program,
+               const std::string& log) {
+    if (child.pid() <= 0) {
+        throw startFailure(program, name, "could not be started", log);
+    }
+    bool owned = false;
+    std::optional<int> status;
+    eventually(
+        [&] {
+            owned = bus.hasOwner(name);
+            if (!owned) {
+                // A timeout of zero only asks whether the child has ended.
+                status = child.waitForExit(std::chrono::milliseconds{0});
+            }
+            return owned || status.has_value();
+        },
+        kServiceStartTimeout);
+    if (owned) {
+        return;
+    }
+    const std::string reason =
+        status.has_value()
+            ? "ended with status " + std::to_string(*status)
+            : "still runs after " + std::to_string(kServiceStartTimeout.count()) + " s";
+    throw startFailure(program, name, reason, log);
+}
 
 } // namespace
 
@@ -185,14 +252,15 @@
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     const std::string log = folder.file("bus.log");
-    // Each child is given the same bus.log path.
+    // Each child is given the same bus.log path, so the lines quoted after a failed start can come
+    // from any of them.
     daemon_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config,
                                              "--nofork", "--nopidfile"},
                     ChildProcess::Options{{}, log, false, -1});
     BusCaller bus = caller();
     // The mocks reach the bus through DBUS_SYSTEM_BUS_ADDRESS, so the daemon must answer before
-    // they are started.
-    eventually([&] { return bus.hasOwner("org.freedesktop.DBus"); }, kServiceStartTimeout);
+    // they are started. Without a daemon they are not started at all.
+    awaitName(bus, "org.freedesktop.DBus", *daemon_, "dbus-daemon", log);
     const std::vector<std::string> environment{"DBUS_SYSTEM_BUS_ADDRESS=" + address_};
     logind_.emplace(std::vector<std::string>{TARNEL_PYTHON_WITH_DBUSMOCK, "-m", "dbusmock",
                                              "--system", "--template", "logind"},
@@ -201,9 +269,10 @@
                                              "--system", "--template", "polkitd"},
                     ChildProcess::Options{environment, log, false, -1});
     // The constructor returns only once both mocks own their names, so tests can call them
-    // straight away.
-    eventually([&] { return bus.hasOwner(kLogindService); }, kServiceStartTimeout);
-    eventually([&] { return bus.hasOwner("org.freedesktop.PolicyKit1"); }, kServiceStartTimeout);
+    // straight away. When one of them does not get that far, the exception leaves the constructor
+    // and the children started so far are killed with their members.
+    awaitName(bus, kLogindService, *logind_, "the logind mock", log);
+    awaitName(bus, "org.freedesktop.PolicyKit1", *polkit_, "the polkitd mock", log);
 }
 
 } // namespace tarnel::test
